The tests for the kept chart picture repaint with one frame and one device pixel ratio from start to end, and they never clear the picture. Resizing the chart while the brick stands still, moving the window to a screen with another ratio, or clearing the picture before another history is shown could therefore leave stale contents without a failing test. Please cover these situations: after such a change, the kept picture must equal one drawn anew from the same history. The existing paint-by-paint comparison should also establish that both pictures have the same size before comparing their pixels.

The existing test records samples, updates `kept` whenever a paint is due, and compares the result with a fresh `ReadingsPicture` called `anew`. Both get the same `history`, the same `kArea` and the same `ratio`. The ratio comes from the data row, so it varies between rows but stays fixed while one row runs. That pins down the scrolling well, but `kept` never meets a frame or a ratio other than the one it started with.

That matters because `ReadingsPicture` remembers the area and the ratio beside its pixmap. Its contract is to bring the picture up to the history for the frame and ratio it is given, so a change of either has to invalidate the old contents. `clear()` likewise promises that the next update draws the whole picture anew. I am not claiming that any of this is broken. The gap is that a regression in it would pass the test as it stands.

The sharpest case for a changed frame is one in which nothing else changes. If I also recorded new samples between the two paints, an implementation that only reacts to new brick time might redraw enough to hide part of the mistake. So I paint one finished history with `kArea` at ratio 1, and then paint the same history with another area or ratio. This is also what a user does when resizing the window while the brick stands still.

As a concrete input, take the row with `QRect(58, 6, 701, 171)` at ratio 1. The present loop passes `kArea` on every call, so a version of `update` that ignored a changed area would still satisfy it. In the new test, such a version would return a picture of the same size as `before`, and the check that the two sizes differ would fail at once. A version that resized the pixmap but left stale columns in it would fail the comparison with `anew` instead.

The rows cover a wider, a narrower, a higher and a lower frame, plus ratios of 2 and 1.25 on `kArea`. Each of them alters the size in device pixels, so the check on differing sizes holds for every row. I leave out a frame that only moves, because its picture would have the same size and that check would be wrong for it. After the change I go back to `kArea` at ratio 1 and expect `before` again, which covers the return to the earlier frame as well.

For `clear()` I want a case where the clearing is what should make the difference. Two histories that end at different moments would give `update` another reason to redraw. I therefore build one history from 0 to 25,000 ms and a second from 20,000 to 25,000 ms. With a sample every 50 ms, both end at exactly 25,000 ms, and the test checks that through `latestMs()`. A step of 33 ms would not do, because the two series would end at 24,981 ms and 24,983 ms.

The span is 20 s, so the first history shows lines from 5,000 ms onwards, while the second has nothing before 20,000 ms. If `clear()` did nothing, `update` would see the same area, ratio and newest moment, and would probably keep the old picture. The comparison with `anew` would then fail. I also check that the new picture differs from `before`, so that the test cannot pass merely because both histories happen to look alike.

The existing loop tolerates a difference of up to 3 per channel, because lines cut into pieces at different paints may be smoothed slightly differently. The new tests do not need that allowance. In each of them the expected picture is drawn in one go, and the kept one has to be drawn whole after a change of size or a call of `clear()`. I therefore compare the images with `QCOMPARE` directly, which is stricter and also covers size and format. Reusing the tolerance would only weaken the expectation.

The loop itself needs one small improvement. `largestDifference` is documented for pictures of the same size and format, yet the loop compares only the format before calling it. If the kept picture ever came out smaller or larger than the fresh one, the pixel comparison would run on a false premise. Comparing `size()` first turns that into a clear failure, and it must hold today because both pictures are made for the same area and ratio.

I considered adding a frame change to the existing loop through more data columns. That would mix two concerns, and a failure would no longer say whether scrolling or invalidation went wrong. Separate tests keep the loop's expectations as they are, and a small `historyOf` helper is all they need to share. The comment at the top of the file should mention the new situations too, since it states what the tests guarantee.

@@ -1,5 +1,6 @@
 // The chart's picture of the sensors' lines, kept from paint to paint: after every paint it is the
-// picture drawn anew from the whole history.
+// picture drawn anew from the whole history, also when the chart's frame or the device pixel
+// ratio changed before the paint or the picture was cleared.
 #include <QImage>
 #include <QTest>
 
@@ -14,6 +15,9 @@
 private Q_SLOTS:
     void keptPictureIsTheWholeOne_data();
     void keptPictureIsTheWholeOne();
+    void changedFrameShowsTheWholeOne_data();
+    void changedFrameShowsTheWholeOne();
+    void clearedPictureShowsAnotherHistory();
 };
 
 namespace {
@@ -35,6 +39,13 @@
                              static_cast<std::int16_t>(ms / 2000 % 2 ? 45 : 70)};
     }
     return sample;
+}
+
+// The history of the samples from `fromMs` to `toMs`, one every 50 ms.
+ChartHistory historyOf(std::int64_t fromMs, std::int64_t toMs) {
+    ChartHistory history;
+    for (std::int64_t ms = fromMs; ms <= toMs; ms += 50) history.record(sampleAt(ms));
+    return history;
 }
 
 // The largest difference of one colour channel or the opacity between two pictures of the same
@@ -88,6 +99,7 @@
         // pixels of a line's edge, none that one could tell apart. A column missing or left
         // from an older picture differs by far more.
         const QImage whole = anew.update(history, kArea, ratio).toImage();
+        QCOMPARE(whole.size(), picture.size());
         QCOMPARE(whole.format(), picture.format());
         const int difference = largestDifference(picture, whole);
         if (difference > 3) {
@@ -101,5 +113,45 @@
     QCOMPARE(picture.pixelColor(picture.width() - 1, y), sensorColour(2));
 }
 
+void tst_ReadingsPicture::changedFrameShowsTheWholeOne_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("a wider frame") << QRect(58, 6, 701, 171) << qreal(1);
+    QTest::newRow("a narrower frame") << QRect(58, 6, 303, 171) << qreal(1);
+    QTest::newRow("a higher frame") << QRect(58, 6, 517, 243) << qreal(1);
+    QTest::newRow("a lower frame") << QRect(58, 6, 517, 99) << qreal(1);
+    QTest::newRow("twice as many device pixels") << kArea << qreal(2);
+    QTest::newRow("a fraction of a device pixel per pixel") << kArea << qreal(1.25);
+}
+
+void tst_ReadingsPicture::changedFrameShowsTheWholeOne() {
+    QFETCH(QRect, area);
+    QFETCH(qreal, ratio);
+    // No sample comes between the paints: only the frame or the ratio calls for a new picture.
+    const ChartHistory history = historyOf(0, 25'000);
+    ReadingsPicture kept;
+    const QImage before = kept.update(history, kArea, 1).toImage();
+    const QImage changed = kept.update(history, area, ratio).toImage();
+    QVERIFY(changed.size() != before.size());
+    ReadingsPicture anew;
+    QCOMPARE(changed, anew.update(history, area, ratio).toImage());
+    // And back to the first frame.
+    QCOMPARE(kept.update(history, kArea, 1).toImage(), before);
+}
+
+void tst_ReadingsPicture::clearedPictureShowsAnotherHistory() {
+    // Both end at the same moment, so that only the clearing calls for a new picture.
+    const ChartHistory first = historyOf(0, 25'000);
+    const ChartHistory second = historyOf(20'000, 25'000);
+    QCOMPARE(second.latestMs(), first.latestMs());
+    ReadingsPicture kept;
+    const QImage before = kept.update(first, kArea, 1).toImage();
+    kept.clear();
+    const QImage picture = kept.update(second, kArea, 1).toImage();
+    ReadingsPicture anew;
+    QCOMPARE(picture, anew.update(second, kArea, 1).toImage());
+    QVERIFY(picture != before);
+}
+
 QTEST_MAIN(tst_ReadingsPicture)
 #include "tst_readingspicture.moc"
